The download benchmark reports total seconds, the line's limit and their ratio, but does not say where the time above the limit goes. A slow program start, idle line between a reply and the next request, and a slow exit all look the same, although each calls for a different remedy. After a successful run, the benchmark should also report how much of the excess falls before the login, between the frames and after the logout, and which command had the longest wait in front of it. The existing summary and RESULT lines must keep their wording and figures.

The benchmark takes one measurement, `seconds`, from the program's start to its exit, and compares it with `limit`, which is the line time of all frames in both directions plus a 10 ms pause for each read. The difference between the two is the only thing velt-cli can improve, yet the output gives it only as a ratio. If the ratio is 1.05, nobody can tell whether process start-up, the gaps between frames or the shutdown is responsible.

The data for a breakdown is already there. Every `LoggedRequest` carries `ms`, the monotonic time of the request's last byte, and the simulator documents it as comparable with a started `QElapsedTimer`'s `msecsSinceReference`. The benchmark's `clock` is such a timer, so the program's start and each request can be placed on one time axis. I therefore need neither a trace option in velt-cli nor a second run, and the measured run itself is not disturbed, because all the arithmetic happens after the program has exited.

For each request, the idle time in front of it is its receive time, minus the line time of its own bytes, minus the moment the previous reply ended, minus the pause if the request is a read. The previous reply's end is that request's receive time plus the reply's line time. This requires reply sizes per request, whereas `ReplyBytes` only gives one sum for the whole download. I make it answer for a single command and let the loop in `main` add up both directions. For a login, 29 reads and a logout, the sum is the same as today, so `bytesIn` and `limit` keep their values. Keeping the old total next to a new per-command function would state the reply sizes twice.

Take a login with a four-digit password: 8 bytes out and 6 bytes back, or about 67 ms and 50 ms at 1200 bit/s. Suppose its last byte arrives 0.167 s after the start and the last byte of the first read, 5 bytes long, arrives at 0.289 s. Today both times simply disappear into the total. With the breakdown, the time before the login is 0.167 minus 0.067, about 0.100 s. The login reply ends at 0.217 s, so the wait before the first read is 0.289 minus 0.042, 0.217 and 0.010, about 0.020 s.

The last entry runs from the end of the logout's reply to the exit. The share between the frames is what remains of `seconds - limit` after the first and last entries, so the three shares add up to the excess, apart from rounding in the printed digits. The log has millisecond resolution, so an individual wait can be off by about a millisecond and may even come out slightly negative. I print such values as they are, because clamping them to zero would break the sum. The share after the logout would also be negative if velt-cli exited without waiting for the logout's reply; that it does wait is probable but still has to be checked.

The byte loop runs before the check that the download completed, so it can meet an unexpected command after a failed run. `ReplyBytes` therefore looks up an item only when `Cmd::IsReadItem` holds, which keeps the index within the 29 items. The breakdown itself is computed only after that check has passed, when there are exactly 31 requests and the search for the longest wait has 30 candidates, since the login is left out.

I leave the RESULT line alone, because a script probably reads it, and print the breakdown as two plain lines above it. A test of this should not pin down timings, which vary with the machine. It can check that the three shares add up to total minus limit within a few milliseconds, and that the command named as slowest is a read or the logout. Delaying one read's reply with the simulator's `slow` fault should make the request after that read the slowest one.

@@ -3,11 +3,13 @@
 // simulator on a line paced at 1200 bit/s, every text at its longest, timed from the program's
 // start to its exit. The line's own limit is 10 bits for every byte of every frame in both
 // directions (login, the 29 reads, logout) at 1200 bit/s, plus the 10 ms pause before each read.
+// The time beyond that limit is told apart: before the login, between the frames, after the logout.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 #include "cli_rig.h"
 #include "frame.h"
@@ -19,11 +21,31 @@
 constexpr int LoginReplyPayload = 2;   // "T" and the firmware version
 constexpr int LogoutReplyPayload = 1;  // the simulator answers "W"
 
-// Bytes of the replies the controller sends during the download.
-qint64 ReplyBytes(const ControllerState& state) {
-  qint64 bytes = 2 * Frame::Overhead + LoginReplyPayload + LogoutReplyPayload;
-  for (int k = 0; k < Cmd::ItemCount; ++k) bytes += Frame::Overhead + ReadReplyValue(k, state.items[size_t(k)]).size();
-  return bytes;
+// Seconds the line takes to carry this many bytes.
+double LineSeconds(qint64 bytes) { return double(bytes) * BitsPerByte / Baud; }
+
+// Bytes of the controller's reply to one request of the download: login, read or logout.
+qint64 ReplyBytes(quint8 command, const ControllerState& state) {
+  if (!Cmd::IsReadItem(command))
+    return Frame::Overhead + (command == Cmd::Login ? LoginReplyPayload : LogoutReplyPayload);
+  const int k = Cmd::ItemOfCommand(command);
+  return Frame::Overhead + ReadReplyValue(k, state.items[size_t(k)]).size();
+}
+
+// Seconds the line stood idle ahead of each request, the pause before a read not counted, and as
+// the last entry from the end of the last reply to the program's exit.
+QList<double> IdleSeconds(const QList<LoggedRequest>& requests, const ControllerState& state,
+                          qint64 startMs, double seconds) {
+  QList<double> idle;
+  double lineFree = 0;  // when the reply before ended, counted from the program's start
+  for (const LoggedRequest& r : requests) {
+    const double received = double(r.ms - startMs) / 1000;
+    const double pause = Cmd::IsReadItem(r.command) ? PauseSeconds : 0;
+    idle << received - LineSeconds(Frame::Overhead + r.payload.size()) - lineFree - pause;
+    lineFree = received + LineSeconds(ReplyBytes(r.command, state));
+  }
+  idle << seconds - lineFree;
+  return idle;
 }
 }  // namespace
 
@@ -48,10 +70,12 @@
   const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
   const QList<LoggedRequest> requests = rig.sim.Requests();
-  qint64 bytesOut = 0;
-  for (const LoggedRequest& r : requests) bytesOut += Frame::Overhead + r.payload.size();
-  const qint64 bytesIn = ReplyBytes(state);
-  const double limit = double(bytesOut + bytesIn) * BitsPerByte / Baud + PauseSeconds * Cmd::ItemCount;
+  qint64 bytesOut = 0, bytesIn = 0;
+  for (const LoggedRequest& r : requests) {
+    bytesOut += Frame::Overhead + r.payload.size();
+    bytesIn += ReplyBytes(r.command, state);
+  }
+  const double limit = LineSeconds(bytesOut + bytesIn) + PauseSeconds * Cmd::ItemCount;
   if (result.status != 0 || requests.size() != Cmd::ItemCount + 2 ||
       result.out.count(u'\n') != Cmd::ItemCount) {
     out << "the download did not complete as it should:\n" << result.Describe() << '\n';
@@ -59,6 +83,13 @@
   }
   out << QStringLiteral("velt-cli read: %1 requests, %2 bytes out, %3 bytes in: %4 s, line limit %5 s\n")
              .arg(requests.size()).arg(bytesOut).arg(bytesIn).arg(seconds, 0, 'f', 3).arg(limit, 0, 'f', 3);
+  const QList<double> idle = IdleSeconds(requests, state, clock.msecsSinceReference(), seconds);
+  const double between = seconds - limit - idle.first() - idle.last();
+  const auto longest = std::max_element(idle.cbegin() + 1, idle.cend() - 1);
+  out << QStringLiteral("beyond the limit: %1 s before the login, %2 s between the frames, %3 s after the logout\n")
+             .arg(idle.first(), 0, 'f', 3).arg(between, 0, 'f', 3).arg(idle.last(), 0, 'f', 3);
+  out << QStringLiteral("longest wait between the frames: %1 s before command %2\n")
+             .arg(*longest, 0, 'f', 3).arg(int(requests[longest - idle.cbegin()].command));
   out << QStringLiteral("RESULT cli_download_seconds=%1 cli_download_limit=%2 cli_download_ratio=%3\n")
              .arg(seconds, 0, 'f', 3).arg(limit, 0, 'f', 3).arg(seconds / limit, 0, 'f', 3);
   return 0;
